When one finger taps and a different finger touches down before the next frame, the second touch is treated as joining the first, although the first has already lifted. It therefore never drives the primary pointer, and a fast second tap is lost on a slow frame. Such a touch should wait, like other deferred pointer events, and then arrive as a fresh press of its own.

A finger that goes down and up before the same frame has its down applied, while Apply refuses the up. OnPhase puts that up into waiting and the finger's id into blocked, so the finger's own later events keep their order. However, blocked is keyed per pointer, so the next FingerDown from another id goes straight to Apply. There anyHeld looks only at phases in fingers_, where the first finger is not Ended yet. The new finger therefore counts as a second simultaneous touch, even though the release was pushed before it. A finger only ever becomes the primary pointer if it touched down while no other was down, so this one is never chosen.

Take the queue down 1, up 1, down 2, up 2, all before one frame. Today both downs apply in the first frame, so two touches show as Began together, and both ups apply in the second. The primary pointer reports one press and one release, and the tap of finger 2 is lost to it. With the change, the first frame shows only finger 1, because the down of finger 2 finds that every listed finger has its release waiting. In the second frame up 1 applies and finger 2 is held back again, since the last finger has just ended. Finger 2 then lands alone in the third frame and lifts in the fourth.

Apply already makes a first finger wait when the last one lifted in the same frame, so the missing case is a lift that is itself deferred. Apply cannot recognise that case, because waiting is local to OnPhase and the signature of Apply belongs to the header. I therefore put the test in OnPhase, just before the call to Apply. Letting the second finger take over as primary at once would be worse: the first finger's release would disappear from the pointer, and the pointer would show the two presses as one.

The test has to require that all listed fingers have ended or have a release waiting. If finger 3 is still held while finger 1 taps, finger 2 really does join a held finger and should land at once as it does now. An empty fingers_ must not count as lifted, otherwise the first touch would never land. A held-back down goes through the existing blocked path, so the same finger's moves and release queue behind it. Mouse and wheel events never reach the new test.

Callers will see the second finger later and alone, instead of briefly overlapping the first. A claim made during the first tap probably also ends before the second one lands, as it should for separate presses. A test should push the four events above and pin touchCount and the pointer edges over four frames. A second case should push down 1, down 2, up 1, up 2 and check that both fingers still begin together, because neither release comes before a down.

@@ -58,6 +58,23 @@
     // both replay in order next frame.
     std::vector<int> blocked;  // pointers whose remaining events wait for the next frame
     std::deque<InputEvent> waiting;
+    // A finger whose release waits is still listed as held, but for the events pushed after that
+    // release it has lifted.
+    auto releaseWaits = [&waiting](int id) {
+        return std::any_of(waiting.begin(), waiting.end(), [id](const InputEvent& w) {
+            return w.type == InputEvent::Type::FingerUp && w.fingerId == id;
+        });
+    };
+    // True when fingers are listed and each has ended or has its release waiting. A finger that
+    // lands then joins nobody: it waits too, so that it becomes primary once the others are gone.
+    // For down 1, up 1, down 2 in a single frame, finger 1 shows its press and its release first,
+    // and finger 2 lands in the frame after that.
+    auto allLifted = [this, &releaseWaits] {
+        return !fingers_.empty() &&
+               std::all_of(fingers_.begin(), fingers_.end(), [&releaseWaits](const Finger& f) {
+                   return f.touch.phase == TouchPhase::Ended || releaseWaits(f.touch.fingerId);
+               });
+    };
     for (const InputEvent& e : queue_) {
         bool isMouse = e.type == InputEvent::Type::MouseDown || e.type == InputEvent::Type::MouseUp ||
                        e.type == InputEvent::Type::MouseMove;
@@ -65,7 +82,7 @@
         bool isPointer = e.type != InputEvent::Type::Wheel;
         if (isPointer && std::find(blocked.begin(), blocked.end(), key) != blocked.end()) {
             waiting.push_back(e);
-        } else if (!Apply(e)) {
+        } else if ((e.type == InputEvent::Type::FingerDown && allLifted()) || !Apply(e)) {
             blocked.push_back(key);
             waiting.push_back(e);
         }
@@ -130,7 +147,8 @@
         bool anyHeld = std::any_of(fingers_.begin(), fingers_.end(),
                                    [](const Finger& f) { return f.touch.phase != TouchPhase::Ended; });
         // A first finger right after the last one lifted this frame would give the primary
-        // pointer a second edge: it waits a frame.
+        // pointer a second edge: it waits a frame. OnPhase holds back a finger that lands after a
+        // lift which is itself still waiting, as anyHeld cannot tell that the lift came first.
         if (!anyHeld && !fingers_.empty()) return false;
         Finger f;
         f.touch.fingerId = e.fingerId;
